On Windows, a disabled serial device still gets a row in the port list if its driver settings hold a COM name, although the system has no such port to open. List a device's port only when the system has it now, still with its description and USB mark.

DescribePorts is meant to add the description and the USB mark to ports that are already known. It asks SetupDiGetClassDevsW for the devices of kPortsClass with DIGCF_PRESENT, which also returns devices that are plugged in but disabled, or whose driver has failed to start. For each name that passes IsPortName it then takes `ports[port]`. On a std::map, that expression inserts an entry when the key is absent, so describing a port can also create one. The header says otherwise: the names come from the serial ports' registry map and the system's device names, and the device class only describes them.

Take a map that holds only COM1, and a disabled adapter whose settings say COM7. At present `ports["COM7"]` inserts a second entry, `listed.name` is set, and both the chooser and the command-line table get a COM7 that cannot be opened. With a lookup that does not insert, COM7 is skipped and COM1 remains alone. If COM7 is in the map, it gets its description and USB mark as it does today.

A plain `ports.find(port)` would stop the insertion, but it compares letter case, while Windows does not distinguish case in port names. If the system lists COM7 and the driver's setting reads com7, the present code makes a second entry under com7 and leaves COM7 without a description. An exact find would then drop the description altogether. I therefore compare names with lstrcmpiA, so that COM7 itself receives the description. The map is small, so a linear search costs nothing that matters. Asking the device manager for each device's status would be another way, but it needs a further API and could still disagree with the names that the system really has.

The assignment to `listed.name` goes away, because an entry found in the map should already carry the system's own spelling. The IsPortName check stays, so printer ports are still passed over first. A test on real devices depends on the machine, so the behaviour to check by hand is that disabling an adapter removes its row and enabling it brings the row back with its description.

@@ -104,8 +104,19 @@
     return UpToZero(text, sizeof text / sizeof text[0]);
 }
 
-// What the drivers of the ports' device class say of their ports: the
-// description, and whether it is a USB adapter.
+// The listed port of that name in any letter case, which Windows does not
+// tell apart in port names; null where it is not listed.
+ListedPort* FindPort(std::map<std::string, ListedPort>& ports, const std::string& name) {
+    for (auto& entry : ports) {
+        if (::lstrcmpiA(entry.first.c_str(), name.c_str()) == 0) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// What the drivers of the ports' device class say of the listed ports: the
+// description, and whether it is a USB adapter. Adds no port to the list.
 void DescribePorts(std::map<std::string, ListedPort>& ports) {
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
@@ -131,11 +142,13 @@
         if (!IsPortName(SystemDeviceFolder(), port)) {
             continue;  // a printer port
         }
-        ListedPort& listed = ports[port];
-        listed.name = port;
-        listed.description = Utf8(DeviceProperty(devices, device, SPDRP_DEVICEDESC));
+        ListedPort* const listed = FindPort(ports, port);
+        if (listed == nullptr) {
+            continue;  // a disabled device, say, which has no port to open
+        }
+        listed->description = Utf8(DeviceProperty(devices, device, SPDRP_DEVICEDESC));
         const std::string enumerator = Utf8(DeviceProperty(devices, device, SPDRP_ENUMERATOR_NAME));
-        listed.usb = enumerator == "USB" || enumerator == "FTDIBUS" || enumerator == "USBSER";
+        listed->usb = enumerator == "USB" || enumerator == "FTDIBUS" || enumerator == "USBSER";
     }
     ::SetupDiDestroyDeviceInfoList(devices);
 }
